The field table tests only use totals that rise with the angle, so the check on the stored maximum would also pass if the last total were stored in its place. Nor do they show that samples computed for one reference or unit can be read back for another, or that escape also stops a table that is read back. Please cover a peak at the start, middle and end of the range, stored gains that stay in dBi whatever the table displays, and abandonment while reading back. Every existing check should be kept.

The rig's field callback always returns `gainsAt(angle)`, and the total there is `angle / 50.0f`. That total never falls as the angle grows, so in every computed table built from these gains the highest total is also the last one. The comment above the function says as much: the maximum lands at the last point, 3.6 at 180 degrees. Such gains are good for detecting swapped columns, but they are a poor choice for testing a maximum.

The check in `FullElevationRangeOverGround` compares header field 1 with `TableRig::gainsAt(180).totalDb`. An implementation that overwrites the header value with each new total, without any comparison, also ends with 3.6 and passes. One that takes the maximum over all three gains passes too, because at 180 degrees the vertical gain is -1.2 and the horizontal gain is -11.8, both below the total. The check therefore says less than its comment about a running maximum claims.

A second gap concerns what the store holds. According to the header comments, the samples are gains in dBi, and a table that computes nothing is generated from them. The useful consequence is that one computing pass can serve a table with another reference or another unit. The samples in `FullElevationRangeOverGround` are only examined for points 1, 20 and 37. `FieldStrengthUnits` looks at the stored total alone, and that total is 0.

A third gap is abandonment. `EscapeAbandonsTheTableKeepingStoredPoints` builds its request with `rig.request(true)`, so it covers the computing pass only. The declaration of `beforePoint` promises that returning false abandons the table, and it does not limit this to computing. A table that ignores the return value while it reads stored samples would therefore break that promise without failing this test.

All three gaps lead back to the rig, so I start there. I give `TableRig` a `gains` member of type `std::function<FieldGains(float angle)>`, initialised with `gainsAt`, and let the request's callback call `gains(angle)`. A test that needs another shape assigns the member, and the others keep the gains they have today. The call counter stays in the same callback, so replacing the gains does not lose the count.

The alternative is the one that `GainsBelowTheFloorShowTheFloor` already uses, namely replacing `request.field` on a single request. That bypasses the `++fieldCalls` in the rig's callback, and it leaves the rig unaware of the gains that were really used. Once the gains belong to the rig, a shared check can ask the rig what a point should contain. I therefore move the floor test to the member as well.

That shared check is `expectStored`. It works out the angle of a point from `range.start` and `pattern.stepSize`, evaluates `gains` there, and compares the angle and all three gains with trace 0. For point 20 of the elevation table the angle is 19 * 5 = 95 degrees, the same value that the present loop calculates. With this helper the elevation test can check all 37 points instead of three, and nothing that is checked now is lost.

For the maximum I add `peakedAt`, whose total is 6 dBi at a chosen angle and falls by 1 dB for every 10 degrees away from it. Take a range of 0 to 90 degrees in steps of 10 with the peak at 40. The last total is then 6 - 5 = 1, whereas the header must hold 6, so storing the last total fails. I also run the peak at 0 and at 90, because an error in the first or last comparison only shows there.

The vertical and horizontal gains of `peakedAt` are fixed at 9 and 8 dBi, above every total. No real antenna has a component above its total, but the callback returns made-up gains anyway, and this choice exposes a maximum taken over the wrong field. I also set the reference to 4 dB, so that a maximum taken from the displayed values would be 2 instead of 6. Finally I put 7.5 in the header beforehand, so that a computing pass which keeps an older and higher maximum fails too.

I deliberately do not test a pattern whose totals are all negative. The header uses exactly 0 for a maximum that is not known, and the declarations do not say which value the running maximum starts from. A test there would fix a behaviour that I would be guessing at. All three new peaks are positive, so what they expect follows directly from the documented meaning of header field 1.

For reading back, a first rig computes its table in dB relative to 0, then changes the reference or the unit and generates again from the same store. A second rig computes the wanted table directly, and the two sets of lines must be equal. With a reference of -2, for example, the vertical gain at 0 degrees is shown as -3.000 in the first table and as -1.000 in the generated one. I also require the generated lines to differ from the first table, so that a setting which is ignored by both passes cannot slip through. The field count must remain 10, one call for each point of the computing pass.

The floor deserves the same treatment. With gains of -95, `kNoGainDb` and -90 and a reference of 10, all three columns show -99.990. If the floored or shifted values were written to the store, this one line would not reveal it. I therefore check the stored point and generate again with reference 0, where the line must read -95.000, -99.990 and -90.000. Only the horizontal gain, which is the floor value itself, still shows the floor.

The abandoned read-back first computes ten points, then stops at the fourth call of `beforePoint`. I expect `aborted` to be true, the heading and three value lines to remain, and these ten lines to match the beginning of the computed table. The ten stored points must be intact and the field count must stay at 10. I make no claim about the header maximum in this case, because the comments say that it is 0 when nothing was computed but do not say whether an abandoned reading pass already clears it.

The new tests need the position of a point's line several times, and the present code writes it as `c.point + 6` or as index 7. I name the heading length `kHeadingLines` and let `pointLine` find the line of a point counted from 1, so point 1 is still at index 7. `std::size_t` and `std::function` are now used directly, so `<cstddef>` and `<functional>` are included here instead of arriving through other headers. Everything stays within the test code, and the expectations rest on the declarations and on the existing checks.

@@ -5,13 +5,16 @@
  * antenna. buildFieldTable takes such a request and the store, returning the lines and an aborted
  * flag while it fills the store or reads it back. The store must therefore have its points before
  * a table is built, and a table that computes nothing needs an earlier computing pass over the
- * same store.
+ * same store. The made-up gains are a member of the rig, so a test can give the pattern another
+ * shape and still have its stored points checked against it.
  */
 #include "farfield/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 using description::ComputedRange;
 using description::PatternSpec;
+
+// Lines before the first point: title, frequency, pattern, column heading and the blanks between.
+constexpr std::size_t kHeadingLines = 7;
+
+// The line of a point, counted from 1 as in the store.
+const std::string& pointLine(const FieldTable& table, int point) {
+  return table.lines.at(kHeadingLines + static_cast<std::size_t>(point) - 1);
+}
 
 // A pattern whose gains are simple functions of the angle, counting its field calls.
 struct TableRig {
@@ -29,6 +40,8 @@
   ComputedRange range;
   TraceStore store;
   int fieldCalls = 0;
+  // What the field callback returns; a test may replace it before building a table.
+  std::function<FieldGains(float angle)> gains = gainsAt;
 
   TableRig(char plotType, float start, float stop, float step) {
     pattern.plotType = plotType;
@@ -52,12 +65,26 @@
   static FieldGains gainsAt(float angle) {
     return {-3.0f + angle / 100.0f, -10.0f - angle / 100.0f, angle / 50.0f};
   }
+  // A total of 6 dBi at the peak angle, 1 dB less for every 10 degrees away from it. The other two
+  // gains lie above every total, so a maximum taken from the wrong field shows up.
+  static FieldGains peakedAt(float peak, float angle) {
+    return {9.0f, 8.0f, 6.0f - std::fabs(angle - peak) / 10.0f};
+  }
+  // Trace 0 holds the angle of the point and its gains in dBi, whatever the table displays.
+  void expectStored(int point) const {
+    const float angle = range.start + static_cast<float>(point - 1) * pattern.stepSize;
+    const FieldGains g = gains(angle);
+    EXPECT_EQ(store.sample(point, kFieldAngle, 0), angle) << "point " << point;
+    EXPECT_EQ(store.sample(point, kFieldTotal, 0), g.totalDb) << "point " << point;
+    EXPECT_EQ(store.sample(point, kFieldHorizontal, 0), g.horizontalDb) << "point " << point;
+    EXPECT_EQ(store.sample(point, kFieldVertical, 0), g.verticalDb) << "point " << point;
+  }
   // The field callback captures this rig by pointer to count calls, so the rig must outlive the
   // request.
   FieldTableRequest request(bool compute, int units = kUnitsDb) {
     auto field = [this](float angle) {
       ++fieldCalls;
-      return gainsAt(angle);
+      return gains(angle);
     };
     return FieldTableRequest{pattern, range, units, 14.2f, compute, field,
                              [](float) { return true; }};
@@ -78,8 +105,7 @@
   for (const Case& c : cases) {
     TableRig rig('A', c.start, c.start + 20.0f, c.step);
     const FieldTable table = buildFieldTable(rig.request(true), rig.store);
-    // Seven heading lines take indices 0 to 6, so point p, counted from 1, stands at index p + 6.
-    const std::string& line = table.lines.at(static_cast<std::size_t>(c.point + 6));
+    const std::string& line = pointLine(table, c.point);
     const std::string angleField = line.substr(0, 6);
     // The trimmed comparison catches extra characters after the angle within the six columns; the
     // next one pins its leading spaces.
@@ -138,8 +164,9 @@
     auto field = [r](float db) { return std::sqrt(30000.0f) * std::pow(10.0f, db / 20.0f) / r * 1000.0f; };
     const std::string expected = std::string("0  ") + "   " + formatFixed(field(-3), 2, 4) + "   " +
                                  formatFixed(field(-10), 2, 4) + "   " + formatFixed(field(0), 2, 4);
-    EXPECT_EQ(table.lines[7], expected);
+    EXPECT_EQ(pointLine(table, 1), expected);
     EXPECT_EQ(rig.store.sample(1, kFieldTotal, 0), 0.0f) << "stored dB values stay";
+    rig.expectStored(1);
   }
 }
 
@@ -147,12 +174,16 @@
   TableRig rig('A', 0, 0, 5);
   rig.store.recreate(1);
   rig.pattern.referenceDb = 10;
-  FieldTableRequest request = rig.request(true);
   // The floor applies after the reference is subtracted: the total of -90 is above -99.99 by
   // itself, but -90 - 10 = -100 falls below it.
-  request.field = [](float) { return FieldGains{-95.0f, kNoGainDb, -90.0f}; };
-  const FieldTable table = buildFieldTable(request, rig.store);
-  EXPECT_EQ(table.lines.at(7), "0     -99.990   -99.990   -99.990");
+  rig.gains = [](float) { return FieldGains{-95.0f, kNoGainDb, -90.0f}; };
+  const FieldTable table = buildFieldTable(rig.request(true), rig.store);
+  EXPECT_EQ(pointLine(table, 1), "0     -99.990   -99.990   -99.990");
+  // Only the display is floored: read back without a reference, the stored gains show again.
+  rig.expectStored(1);
+  rig.pattern.referenceDb = 0;
+  const FieldTable again = buildFieldTable(rig.request(false), rig.store);
+  EXPECT_EQ(pointLine(again, 1), "0     -95.000   -99.990   -90.000");
 }
 
 TEST(FieldTable, FullElevationRangeOverGround) {
@@ -164,19 +195,31 @@
   ASSERT_EQ(rig.range.start, range.start);
   ASSERT_EQ(rig.range.stop, range.stop);
   const FieldTable table = buildFieldTable(rig.request(true), rig.store);
-  // 0 to 180 degrees in steps of 5 gives 37 points, after 7 heading lines.
-  EXPECT_EQ(table.lines.size(), 37u + 7u);
+  // 0 to 180 degrees in steps of 5 gives 37 points, after the heading lines.
+  EXPECT_EQ(table.lines.size(), kHeadingLines + 37u);
   EXPECT_EQ(rig.fieldCalls, 37);
   EXPECT_EQ(table.lines.back().substr(0, 3), "180");
   // The running maximum of the totals lands in the header; the samples are stored.
   EXPECT_FLOAT_EQ(rig.store.sample(0, 1, 0), TableRig::gainsAt(180).totalDb);
-  for (int p : {1, 20, 37}) {
-    const float angle = static_cast<float>(p - 1) * 5.0f;
-    const FieldGains g = TableRig::gainsAt(angle);
-    EXPECT_EQ(rig.store.sample(p, kFieldAngle, 0), angle);
-    EXPECT_EQ(rig.store.sample(p, kFieldTotal, 0), g.totalDb);
-    EXPECT_EQ(rig.store.sample(p, kFieldHorizontal, 0), g.horizontalDb);
-    EXPECT_EQ(rig.store.sample(p, kFieldVertical, 0), g.verticalDb);
+  for (int p = 1; p <= 37; ++p) {
+    rig.expectStored(p);
+  }
+}
+
+TEST(FieldTable, MaximumIsTheHighestTotalWhereverItStands) {
+  // The peak at the first point, inside the range and at the last point.
+  for (float peak : {0.0f, 40.0f, 90.0f}) {
+    TableRig rig('A', 0, 90, 10);
+    rig.gains = [peak](float angle) { return TableRig::peakedAt(peak, angle); };
+    // The maximum is kept in dBi: relative to this reference the peak would be 2 dB.
+    rig.pattern.referenceDb = 4;
+    rig.store.sample(0, 1, 0) = 7.5f;  // a higher maximum from before must not survive
+    const FieldTable table = buildFieldTable(rig.request(true), rig.store);
+    EXPECT_FALSE(table.aborted);
+    EXPECT_EQ(rig.store.sample(0, 1, 0), 6.0f) << "peak at " << peak;
+    for (int p = 1; p <= 10; ++p) {
+      rig.expectStored(p);
+    }
   }
 }
 
@@ -202,6 +245,33 @@
   EXPECT_EQ(announced.size(), 37u);
   EXPECT_EQ(announced.back(), 360.0f);
   EXPECT_EQ(rig.store.sample(0, 1, 0), 0.0f) << "maximum not known when not computed here";
+}
+
+TEST(FieldTable, StoredSamplesServeAnotherReferenceOrUnit) {
+  struct Case {
+    float referenceDb;
+    int units;
+  };
+  const Case cases[] = {{-2, kUnitsDb}, {3, kUnitsDb}, {0, kUnitsMile}, {0, kUnitsKm}};
+  for (const Case& c : cases) {
+    // Computed in dB relative to 0 dBi, then read back with the settings of the case.
+    TableRig rig('A', 0, 90, 10);
+    const FieldTable first = buildFieldTable(rig.request(true), rig.store);
+    rig.pattern.referenceDb = c.referenceDb;
+    const FieldTable generated = buildFieldTable(rig.request(false, c.units), rig.store);
+    EXPECT_EQ(rig.fieldCalls, 10) << "only the first table computes";
+
+    // The same settings computed directly, in a store of their own.
+    TableRig direct('A', 0, 90, 10);
+    direct.pattern.referenceDb = c.referenceDb;
+    const FieldTable computed = buildFieldTable(direct.request(true, c.units), direct.store);
+    EXPECT_EQ(generated.lines, computed.lines) << c.referenceDb << " " << c.units;
+    EXPECT_NE(generated.lines, first.lines) << c.referenceDb << " " << c.units;
+    for (int p = 1; p <= 10; ++p) {
+      rig.expectStored(p);
+      direct.expectStored(p);
+    }
+  }
 }
 
 TEST(FieldTable, EscapeAbandonsTheTableKeepingStoredPoints) {
@@ -217,11 +287,31 @@
   const FieldTable table = buildFieldTable(request, rig.store);
   EXPECT_TRUE(table.aborted);
   EXPECT_EQ(rig.fieldCalls, 3);
-  EXPECT_EQ(table.lines.size(), 7u + 3u);
+  EXPECT_EQ(table.lines.size(), kHeadingLines + 3u);
   EXPECT_EQ(rig.store.sample(3, kFieldAngle, 0), 20.0f);
   EXPECT_EQ(rig.store.sample(4, kFieldAngle, 0), 0.0f) << "point 4 was not computed";
   EXPECT_EQ(rig.store.sample(0, 1, 0), 7.5f) << "no maximum stored for an abandoned table";
 }
 
+TEST(FieldTable, EscapeAbandonsATableReadFromTheStore) {
+  TableRig rig('A', 0, 90, 10);
+  const FieldTable computed = buildFieldTable(rig.request(true), rig.store);
+  FieldTableRequest again = rig.request(false);
+  int points = 0;
+  again.beforePoint = [&points](float) { return ++points < 4; };
+  const FieldTable table = buildFieldTable(again, rig.store);
+  EXPECT_TRUE(table.aborted);
+  EXPECT_EQ(rig.fieldCalls, 10) << "reading back computes no field";
+  // What was written before the escape is the beginning of the full table.
+  ASSERT_EQ(table.lines.size(), kHeadingLines + 3u);
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    EXPECT_EQ(table.lines[i], computed.lines.at(i));
+  }
+  // All ten points stay in the store, also those after the escape.
+  for (int p = 1; p <= 10; ++p) {
+    rig.expectStored(p);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::farfield
